The bounded printf tests mostly exercise the narrow variadic calls. The tests call none of the four va_list functions themselves, znsnwprintf is not called at all, and the wide zero-capacity checks would not notice a write into the buffer. Please extend the cases so that the va_list functions and the wide twins are held to the documented contract: remaining capacity, truncated text, untouched buffers at capacity 0, and one report per overflow from the reporting forms. Also pin down that the truncating variadic forms raise no report. Existing checks must stay as strict as they are.

The header describes one contract for the whole family. The size parameter is the capacity on the way in and the remaining capacity on the way out. A text that does not fit with its terminator is truncated, size becomes 0, and the _s forms return false. The wide functions are documented as twins that count wchar_t units, so the same rules should be checked for them.

The four va_list functions are public in that header, yet the tests reach them at best through the variadic forms. The reports name znvsnprintf even when the test calls znsnprintf, so the variadic form probably forwards to the va_list form. A caller with its own variadic signature uses the va_list entry directly, and that use deserves its own cases.

The wide zero-capacity check shows the second gap. The buffer already holds L"42" from the preceding call, then size is set to 0 and znsnwprintf_s is asked to format 42 again. Only the false result is checked. An implementation that returned false but still wrote into the buffer would pass, and so would one that changed size.

Adding a buffer comparison to that call is not enough, because formatting 42 over L"42" gives the same text. I therefore format 7 instead. With capacity 0, the right outcome is false, size 0 and a buffer that still reads L"42". If the call wrongly wrote its text, the buffer would read L"7" and the comparison would fail. The original expectation of false stays in force.

The zero-capacity call of znswprintf has a similar weakness. Its two-element buffer is uninitialised, so nothing can be said about it after that call, and the later call with capacity 2 writes over it anyway. I fill both elements with L'q' and compare them directly after the zero-capacity call, before the second call can hide a stray write. The expected three messages do not change, since neither call's format nor arguments change.

To call the va_list functions, a test needs a function that owns a started va_list. I add small forwarding helpers to the anonymous namespace: one overload pair for the _s functions and one pair for the reporting functions, each with a char and a wchar_t version. They start the list, make one call and end the list, so whatever a test observes comes from the function under test. The file then needs cstdarg, which I include directly instead of relying on the header to bring it in.

The narrow helpers carry ZN_PRINTF_FORMAT, which the header already defines, so the compiler checks their arguments as it does for znsnprintf. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a definition. The wide helpers have no such attribute, as the wide declarations in the header have none either.

I considered building each va_list inside its test, but a va_list can only be started in a function that itself takes variable arguments, so some wrapper is unavoidable. Comparing the helper's output with the matching variadic call would also be weak, because a shared fault would make both sides agree. Literal expected values keep each case independent.

For the narrow _s function I use a buffer of 8. Formatting "%s=%d" with "id" and 42 writes "id=42", which is 5 characters, so size becomes 3. Appending "-next" at offset 5 needs 6 slots and has 3, so "-n" and the terminator fit, the result is false and size is 0. A further call at capacity 0 must leave "id=42-n" as it is.

The wide side gets the matching boundary. L"123x" in a buffer of 5 fits exactly with its terminator and leaves 1. A chain in a buffer of 8 then mixes the variadic and va_list calls: L"abc" leaves 5, L"12" leaves 3, and L"xyz" is cut to L"xy" with 0 left, so the buffer ends as L"abc12xy". An implementation that counted bytes instead of wchar_t units would give different remaining sizes wherever wchar_t is wider than one byte.

For reports, a direct call of znvsnprintf with "12-ab" in 4 slots must keep "12-", leave size at 0 and raise exactly one report on LogAssertProgrammer. That report quotes the format "%d-%s" and not the expanded text. I check the function name as well, since it is the function being called.

On the wide side, znsnwprintf and then znvsnwprintf overflow the same buffer of 4, and I expect one message from each, with the wide function names in the text and the format quoted after it. The sizes and the truncated texts are compared after each call. I compare only the messages there, because their wording is already established by the znswprintf checks, whereas the file and function fields of a wide report would be an assumption on my part.

Silence matters as much as the reports. The message itself tells the user to call the _s function when truncation is wanted, so an _s call that reported would contradict its own advice. One case truncates L"toolong" and its narrow counterpart through the _s forms, then formats 123 into 4 slots through the reporting forms, which leaves 1. It also formats 456 through znswprintf, and the capture must be empty at the end.

I leave the overlong wide debug string and the wide calls before start-up alone. Their exact behaviour would have to be checked in the implementation first, and the header does not spell it out. Everything I do expect follows from the header's contract or from wording that the present checks already fix, so the cases should hold for the library as it is and no library code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 namespace {
 
 using BoundedFormat = CoreLibFixture;
+
+// The va_list forms are meant for callers with a variadic signature of their own. These helpers are
+// such callers: each starts the list, makes the one call and ends the list.
+ZN_PRINTF_FORMAT(3, 4)
+bool ForwardTruncating(char* buffer, unsigned int& size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool fits = znvsnprintf_s(buffer, size, format, arguments);
+    va_end(arguments);
+    return fits;
+}
+
+bool ForwardTruncating(wchar_t* buffer, unsigned int& size, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool fits = znvsnwprintf_s(buffer, size, format, arguments);
+    va_end(arguments);
+    return fits;
+}
+
+ZN_PRINTF_FORMAT(3, 4)
+void ForwardReporting(char* buffer, unsigned int& size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    znvsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+}
+
+void ForwardReporting(wchar_t* buffer, unsigned int& size, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    znvsnwprintf(buffer, size, format, arguments);
+    va_end(arguments);
+}
 
 // size is in and out: the capacity goes in and the room left comes out. Filling the buffer with
 // 'x' beforehand shows that a zero capacity touches no byte.
@@ -44,6 +79,22 @@
     EXPECT_TRUE(znsnprintf_s(buffer, size, "%d%c", 123, 'x'));
     EXPECT_EQ(size, 1u);
     EXPECT_STREQ(buffer, "123x");
+}
+
+// The va_list form counts the same way. "id=42" leaves 8 - 5 = 3. "-next" needs 6 slots, so only
+// "-n" and the terminator fit. The last call has no capacity and changes nothing.
+TEST_F(BoundedFormat, VaListFormCarriesTheCapacityAndTruncates) {
+    char buffer[8];
+    unsigned int size = sizeof(buffer);
+    ASSERT_TRUE(ForwardTruncating(buffer, size, "%s=%d", "id", 42));
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(buffer, "id=42");
+    EXPECT_FALSE(ForwardTruncating(buffer + 5, size, "-%s", "next"));
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(buffer, "id=42-n");
+    EXPECT_FALSE(ForwardTruncating(buffer, size, "%s", "abc"));
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(buffer, "id=42-n");
 }
 
 // Chaining calls: each call subtracts the characters it wrote. "hello" leaves 16 - 5 = 11, and ",
@@ -89,9 +140,35 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::wstring(buffer), L"42");
 
-    // A zero capacity fails for the wide form too.
+    // A zero capacity fails for the wide form too. The 7 differs from the "42" already in the
+    // buffer, so a stray write would show.
     size = 0;
-    EXPECT_FALSE(znsnwprintf_s(buffer, size, L"%d", 42));
+    EXPECT_FALSE(znsnwprintf_s(buffer, size, L"%d", 7));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"42");
+}
+
+// "123x" plus the terminator uses exactly 5 wchar_t slots.
+TEST_F(BoundedFormat, WideTextOneShorterThanTheCapacityFits) {
+    wchar_t buffer[5];
+    unsigned int size = 5;
+    EXPECT_TRUE(znsnwprintf_s(buffer, size, L"%d%ls", 123, L"x"));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(std::wstring(buffer), L"123x");
+}
+
+// Sizes count wchar_t units, not bytes: "abc" leaves 8 - 3 = 5 and "12" leaves 5 - 2 = 3. "xyz"
+// needs 4 slots, so it is cut to "xy". The variadic and the va_list form share one chain.
+TEST_F(BoundedFormat, WideSizeCarriesTheRemainingCapacityBetweenCalls) {
+    wchar_t buffer[8];
+    unsigned int size = 8;
+    ASSERT_TRUE(znsnwprintf_s(buffer, size, L"%ls", L"abc"));
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(ForwardTruncating(buffer + 3, size, L"%d", 12));
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(ForwardTruncating(buffer + 5, size, L"%ls", L"xyz"));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"abc12xy");
 }
 
 // In a wide format, %s decodes narrow UTF-8 bytes into wide characters.
@@ -121,6 +198,23 @@
     EXPECT_STREQ(buffer, "too");
 }
 
+// Calling the va_list form directly makes the same single report. "12-ab" in 4 slots keeps "12-".
+TEST_F(BoundedFormat, VaListOverflowIsReportedOnce) {
+    ScopedCapture capture;
+    char buffer[4];
+    unsigned int size = sizeof(buffer);
+    ForwardReporting(buffer, size, "%d-%s", 12, "ab");
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(buffer, "12-");
+    std::vector<CapturedReport> reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].channel, LogAssertProgrammer);
+    EXPECT_EQ(reports[0].message,
+              "znvsnprintf is going out of range! Use znvsnprintf_s if you want it to truncate\n"
+              "String format:\n%d-%s");
+    EXPECT_EQ(reports[0].function, "znvsnprintf");
+}
+
 // This form takes the capacity by value, and text that fits raises no report.
 TEST_F(BoundedFormat, FittingTextIsNotReported) {
     ScopedCapture capture;
@@ -149,8 +243,11 @@
 // zero-capacity call makes two reports. "xy" in 2 slots makes a third report and keeps "x".
 TEST_F(BoundedFormat, WideReportsUseTheWideTexts) {
     ScopedCapture capture;
-    wchar_t buffer[2];
+    wchar_t buffer[2] = {L'q', L'q'};
     znswprintf(buffer, 0, L"%ls \u00e9", L"x");
+    // Checked before the next call overwrites the buffer.
+    EXPECT_EQ(buffer[0], L'q');
+    EXPECT_EQ(buffer[1], L'q');
     znswprintf(buffer, 2, L"%ls", L"xy");
     std::vector<std::string> messages = capture.Messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -162,6 +259,45 @@
               "znvsnwprintf is going out of range! Use znvsnwprintf_s if you want it to truncate\n"
               "String format:\n%ls");
     EXPECT_EQ(std::wstring(buffer), L"x");
+}
+
+// The wide forms with size in and out report once per overflow, variadic and va_list alike.
+TEST_F(BoundedFormat, WideOverflowIsReportedWithTheFormat) {
+    ScopedCapture capture;
+    wchar_t buffer[4];
+    unsigned int size = 4;
+    znsnwprintf(buffer, size, L"%ls-long", L"too");
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"too");
+    size = 4;
+    ForwardReporting(buffer, size, L"%d-%ls", 12, L"ab");
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"12-");
+    const std::string report =
+        "znvsnwprintf is going out of range! Use znvsnwprintf_s if you want it to truncate\n"
+        "String format:\n";
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{report + "%ls-long", report + "%d-%ls"}));
+}
+
+// The _s forms truncate without a report, and the reporting forms are silent when the text fits.
+TEST_F(BoundedFormat, WantedTruncationAndFittingTextStaySilent) {
+    ScopedCapture capture;
+    char narrow[4];
+    wchar_t wide[4];
+    unsigned int size = 4;
+    EXPECT_FALSE(znsnprintf_s(narrow, size, "%s", "toolong"));
+    size = 4;
+    EXPECT_FALSE(znsnwprintf_s(wide, size, L"%ls", L"toolong"));
+    size = 4;
+    ForwardReporting(narrow, size, "%d", 123);
+    EXPECT_EQ(size, 1u);
+    size = 4;
+    znsnwprintf(wide, size, L"%d", 123);
+    EXPECT_EQ(size, 1u);
+    znswprintf(wide, 4, L"%d", 456);
+    EXPECT_EQ(std::wstring(wide), L"456");
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // Debug output goes to standard error, with wide text encoded as UTF-8.
